Loading a second toolbar resource into the same CNewToolBar adds its buttons behind the old ones, and the old buttons then show images from the new bitmap. A repeated LoadToolBar should replace the earlier buttons and images, so that a window can switch toolbars without recreating the control.

LoadToolBar is written for a single call. Nothing in it takes existing buttons away before the new TBBUTTON array is prepared, and the image counter starts again at 0. A second call also runs m_images.Create, which destroys the previous list first, while the control still holds that handle until TB_SETIMAGELIST arrives. If the second resource has no bitmap, m_images is not touched and the old pictures stay.

Take a first resource with ids 10, 0, 11 and a second with 20, 21. At present the second load leaves five entries, and buttons 10 and 20 both refer to image 0 of the new list. With the change, the control holds just 20 and 21, with images 0 and 1. On a first load TB_BUTTONCOUNT gives 0, so the loop does nothing and the result is the same as today. The configuration dialog loads its toolbar right after Create, so it sees no difference.

I build the new images in a local CImageList, hand that list to the control, and only then move it into m_images. The move destroys the old list once the control has stopped using it. Calling m_images.Create directly would be shorter, but it keeps the moment when the control holds a dead handle. A separate clearing method would need a declaration in the header and would leave every caller to remember it. The old buttons go before TB_SETBITMAPSIZE, so the new size applies to an empty toolbar. If a button cannot be deleted, the call returns FALSE instead of looping forever.

The size check comes before any of this, so a resource whose count does not fit its data still leaves the current toolbar alone. A test should load two resources in turn and check TB_BUTTONCOUNT, the command ids and TB_GETIMAGELIST, then try a missing resource and expect the buttons to stay. Whether the control shrinks its buttons when the second images are smaller still has to be checked.

@@ -470,7 +470,8 @@
 
 // Reads a resource of 16-bit words: a first word that must be 1, the image width, the image height
 // and the entry count, then one command id per entry, with 0 for a separator. The window must
-// exist already.
+// exist already. A further load replaces the buttons and images of the one before; a resource that
+// is missing or malformed leaves them as they are.
 BOOL CNewToolBar::LoadToolBar(UINT resourceId) {
     if (!m_hWnd)
         return FALSE;
@@ -493,13 +494,22 @@
     // The images: the bitmap of the same id, light grey being transparent.
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // The new list is built apart, because the control uses the one in m_images until it is given
+    // another.
+    CImageList images;
     if (bitmap) {
-        m_images.Create(width, height, ILC_COLOR24 | ILC_MASK, 16, 4);
-        m_images.Add(bitmap, RGB(192, 192, 192));
+        images.Create(width, height, ILC_COLOR24 | ILC_MASK, 16, 4);
+        images.Add(bitmap, RGB(192, 192, 192));
         ::DeleteObject(bitmap);
     }
+    // The buttons of an earlier load go; their image indexes would not fit the new list.
+    while (SendMessage(TB_BUTTONCOUNT) > 0) {
+        if (!SendMessage(TB_DELETEBUTTON, 0))
+            return FALSE;
+    }
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
+    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.GetSafeHandle()));
+    m_images = std::move(images); // destroys the list of an earlier load
 
     std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
     int image = 0;
